A font table entry can name its font's code page directly with \cpg, but today the reader ignores that keyword. Text in a font that has \cpg1251 and no usable \fcharset is read in the document's code page, so Cyrillic text comes out as wrong letters.

Please honour \cpg in font table entries. Accept numbers from 1 to 65535, also when the large ones are written as negative 16-bit values, as \ansicpg already allows. Symbol fonts, and fonts whose \fcharset already determines a code page, must keep their present meaning.

cmd_fonttbl collects two things for each font: its name and the number after \fcharset. Any word in the entry that is not a name word goes to fontCharset, and everything else is skipped. A \cpg1251 therefore fails fontCharset and leaves no trace. If the entry has no \fcharset either, charset stays at its initial -1, and that is what m_font_charsets receives.

The loss shows up in findDecoder. It asks symbolEncodingOfFont about the stored number and the font's name, then asks codePageOfCharset for a code page. When that answer is 0 it returns an empty decoder, and an empty decoder means the document's own code page. For a font that stated its code page through \cpg, this is the wrong answer, although the document contained the right one.

A concrete case is a document with \ansicpg1252 and the entry {\f0\fnil\cpg1251 Foo;}. Under the present lines, font 0 is stored with -1, findDecoder should get 0 from codePageOfCharset, and byte 0xE9 is read in code page 1252 as é. Under the new lines, the entry is stored as -1252, findDecoder turns that back into code page 1251, and the same byte becomes the Cyrillic letter й.

The first question is which keyword wins when an entry has both. I let \cpg count only where the character set gives no code page. An entry with \fcharset204\cpg1252 keeps the code page of character set 204 exactly as today, so documents that already read well are not reinterpreted. An entry with \fcharset0\cpg1251 does change, because FontEncodings.h says the ANSI set has no code page of its own. That is a case the feature is meant for.

Symbol fonts need the same care. findDecoder currently lets a symbol encoding take precedence over the character set, and a font can be recognised as a symbol font by its name alone. If \cpg overrode that, a symbol font with a \cpg would turn from signs into letters. So symbolEncodingOfFont is consulted before \cpg is allowed to matter, with the same charset and name that findDecoder would pass.

Next is where to keep the code page. A separate map from font number to code page would be the obvious shape, but it would be a new member of CodePages, and this change stays within the implementation file. m_font_charsets is private and maps one int to another, so it has room for the answer. fontCharset requires a digit straight after its keyword, so a parsed charset is never negative, and -1 stands for none. Every value below -1 is free, and -1 - codePage maps 1 to 65535 onto -2 to -65536 without touching either existing meaning.

Keeping one number works because the choice between the two keywords can be settled once, when the entry is complete. At that point cmd_fonttbl has the charset, the code page and the trimmed name together, and storedCharset decides between them. A value below -1 then already says that the font is no symbol font and that its charset has no code page. findDecoder can use the code page directly and never passes such a value to symbolEncodingOfFont or codePageOfCharset, which were not written for it.

That puts a constraint on the order of the two stores. The name is currently moved into m_fonts first, and the charset follows. storedCharset reads the name, so the charset has to be stored before the move; otherwise a symbol font recognised by name would be judged by a moved-from string, which is probably empty.

For parsing, \fcharset and \cpg follow the same pattern: the exact keyword, then a number. I put that check in keywordNumber, and fontCharset becomes a call to it with no minus sign allowed. Its results do not change: \fcharset128 gives 128, and a bare \fcharset fails and leaves charset alone. Copying the compare and the size check into a second function would work too, but the two copies could drift apart.

The minus sign matters for \cpg. cmd_ansicpg treats its parameter as an unsigned number that may arrive as a negative 16-bit one, so a writer that puts -535 in \ansicpg may well put -535 in \cpg. fontCodePage adds 65536 to values from -32768 to -1, which makes -535 into 65001, stored as -65002. The plain form \cpg65001 gives the same result, because the number is read from the word's text and is not narrowed to a short.

Numbers outside the range are refused rather than wrapped. \cpg0 names nothing, \cpg70000 is no 16-bit code page, and -40000 is below the negative form. In each of these cases fontCodePage returns false and codePage keeps what it had, so the entry behaves as if the keyword were absent. If an entry has two valid \cpg words, the later one counts, just as the later \fcharset does.

A code page that is in range but unknown to the converter library takes the path that character sets already take after the codePage == 0 test. The comment there says that such a page is opened once and kept even when opening fails, so a font with a meaningless \cpg probably costs one log line and then falls back to the document's code page. The code pages already opened are looked up by number, so a \cpg1251 font and a character set that means 1251 share one converter.

The loop over an entry follows GetNext from word to word and does not descend into children. A \cpg inside a nested group of the entry, such as one that belongs to an embedded font file, is therefore not mistaken for the font's own. The callers need no change: GenericConverter still asks decoder for the font in force, and TextWriter still passes the result to codePage and decodeByte. The comment at isNameWord names only fontCharset as the function that rejects an empty word, so it has to mention fontCodePage as well.

A test should convert byte 0xE9 under a font with only \cpg1251 and expect й, and do the same with \fcharset0\cpg1251. It should check that \fcharset204\cpg1252 still reads as it does without the \cpg, and that a font named Symbol keeps its signs when a \cpg is present. \cpg-535 and \cpg65001 should both decode a two-byte UTF-8 character, while \cpg0 should leave the document's code page in force. An entry written directly in the table's chain, without its own group, deserves one case too, since the same loop reads it.

@@ -28,21 +28,66 @@
     bool isNameWord(const Word* word)
     {
         // An empty word counts as neither a name nor a keyword here; the caller then passes it to
-        // fontCharset, which rejects it.
+        // fontCharset and fontCodePage, which both reject it.
         const std::string& text = word->GetCommand();
         return !text.empty() && text[0] != '\\';
     }
 
+    // The number of one keyword: the keyword itself, then digits, after a "-" where that is
+    // allowed. Any other word, or the keyword without a number, leaves `number` unchanged.
+    bool keywordNumber(const std::string& text, std::string_view keyword, bool allowMinus, int& number)
+    {
+        if (text.compare(0, keyword.size(), keyword) != 0)
+            return false;
+        size_t digits = keyword.size();
+        if (allowMinus && digits < text.size() && text[digits] == '-')
+            ++digits;
+        if (digits >= text.size() || !isDigit(text[digits]))
+            return false;
+        number = saturatingAtoi(std::string_view(text).substr(keyword.size()));
+        return true;
+    }
+
     // A font's character set: "\fcharset" and its number.
     bool fontCharset(const std::string& text, int& charset)
     {
-        constexpr std::string_view keyword = "\\fcharset";
-        // "\fcharset128" gives 128; "\fcharset" with nothing after it fails the size check and
-        // leaves charset unchanged.
-        if (text.size() <= keyword.size() || text.compare(0, keyword.size(), keyword) != 0 || !isDigit(text[keyword.size()]))
-            return false;
-        charset = saturatingAtoi(std::string_view(text).substr(keyword.size()));
+        // "\fcharset128" gives 128; "\fcharset" with nothing after it leaves charset unchanged.
+        return keywordNumber(text, "\\fcharset", false, charset);
+    }
+
+    // A font's own code page: "\cpg" and its number, 1 to 65535.
+    bool fontCodePage(const std::string& text, int& codePage)
+    {
+        int number = 0;
+        if (!keywordNumber(text, "\\cpg", true, number))
+            return false;
+        // As with \ansicpg, a code page above 32767 may be written as a negative 16-bit number:
+        // "\cpg-535" and "\cpg65001" are the same.
+        if (number < 0 && number >= -32768)
+            number += 65536;
+        // Anything else names no code page and leaves codePage unchanged.
+        if (number < 1 || number > 65535)
+            return false;
+        codePage = number;
         return true;
+    }
+
+    // What m_font_charsets keeps for a font: its \fcharset (0 or more), -1 for none, or, below
+    // -1, the code page of its \cpg as -1 - codePage. The \cpg counts only for a font of letters
+    // whose character set has no code page, so the other fonts keep their meaning.
+    int storedCharset(int charset, int codePage, std::string_view name)
+    {
+        if (codePage == 0 || codePageOfCharset(charset) != 0)
+            return charset;
+        if (symbolEncodingOfFont(charset, name) != SymbolEncoding::None)
+            return charset;
+        return -1 - codePage;
+    }
+
+    // The code page of a \cpg kept by storedCharset, or 0 when the value is a character set.
+    unsigned storedCodePage(int stored)
+    {
+        return stored < -1 ? static_cast<unsigned>(-1 - stored) : 0;
     }
 
 } // namespace
@@ -134,12 +179,14 @@
         // table's own chain ends at the first name word ending in ";".
         std::string name;
         int charset = -1;
+        int codePage = 0; // \cpg, 0 for none
         const Word* last = current;
         for (const Word* part = first->GetNext(); part; part = part->GetNext()) {
             if (!isNameWord(part)) {
-                // Keywords only matter here as \fcharset; family keywords and others fail
-                // fontCharset and change nothing.
-                fontCharset(part->GetCommand(), charset);
+                // Keywords only matter here as \fcharset and \cpg; family keywords and others
+                // fail both and change nothing.
+                if (!fontCharset(part->GetCommand(), charset))
+                    fontCodePage(part->GetCommand(), codePage);
                 continue;
             }
             name += part->GetCommand();
@@ -159,8 +206,10 @@
             name.erase(semicolon);
         // A repeated font number overwrites the earlier entry. The decoder cache is invalidated
         // because the font's charset may have changed.
+        // The character set is stored first, since storedCharset reads the name before it is
+        // moved away.
+        converter->m_codePages.m_font_charsets[number] = storedCharset(charset, codePage, name);
         converter->m_codePages.m_fonts[number] = std::move(name);
-        converter->m_codePages.m_font_charsets[number] = charset;
         converter->m_codePages.m_decoder_known = false;
         current = last->GetNext();
     }
@@ -197,12 +246,17 @@
     // falls back to the document's code page.
     if (charset == m_font_charsets.end())
         return {};
-    auto name = m_fonts.find(font);
-    // A symbol encoding takes precedence over the font's character set.
-    SymbolEncoding symbol = symbolEncodingOfFont(charset->second, name == m_fonts.end() ? std::string_view() : name->second);
-    if (symbol != SymbolEncoding::None)
-        return { nullptr, symbol };
-    unsigned codePage = codePageOfCharset(charset->second);
+    // The code page of a \cpg is kept only for a font of letters whose character set has none, so
+    // it needs no further look at the name or the character set.
+    unsigned codePage = storedCodePage(charset->second);
+    if (codePage == 0) {
+        auto name = m_fonts.find(font);
+        // A symbol encoding takes precedence over the font's character set.
+        SymbolEncoding symbol = symbolEncodingOfFont(charset->second, name == m_fonts.end() ? std::string_view() : name->second);
+        if (symbol != SymbolEncoding::None)
+            return { nullptr, symbol };
+        codePage = codePageOfCharset(charset->second);
+    }
     if (codePage == 0)
         return {};
     auto found = m_code_pages.find(codePage);
